The scripted IS THIS YOU session in the ID tools tests can identify just one servo, and it returns address 0x01 whatever target ID and count the page asks for. The scripted tests therefore cannot show that the 15-second countdown restarts for a second servo, that the page selects the first assigned address for another target, or that a later run starts afresh.

Let the test step through a session servo by servo, and cover complete, partial and empty runs, a progress dialog that ignores Escape, and a second run on the same page. Keep the existing countdown checks.

The scripted fixture exists so that a test can decide when a servo is identified, which a virtual bus does not allow with the same precision. Its present `session()` has two fixed waits. The first one, on `identified`, appends 0x01 and calls `progress(1)`, and the second one, on `ended`, lets the coroutine return. Neither the target ID nor the count reaches the coroutine, because the lambda records both in `calls` and passes on `progress` alone.

That makes the script narrower than the name of its test. `CountdownRestsAtZeroAndRestartsForEachServo` sees one restart, after the first servo, and that restart happens when the countdown already rests at 0. A page that restarted the countdown for the first servo alone, or that restarted it only from 0, would pass. So would a page that always selected address 1, since the only scripted result is 0x01.

Two inputs show the difference. With target ID 4 and count 3, the present session can yield `{0x01}` or an empty list, so the selection recorded after an identified servo would be for address 1, although the run was for ID 4. With the new session the same request, answered by all three servos, yields 0x04, 0x44 and 0x84, and the expected calls become `RUN 4 3` followed by `SELECT 4`. With an empty target and count 2, one servo answering still gives `{0x01}` and `SELECT 1`, so the existing expectations hold as they are.

I give the session one completer for each servo instead of one for the whole run. The coroutine loops from servo 1 to `count`, waits for that servo's completer, and stops at the first servo that does not complete with true. For each servo that does, it appends the address, calls `progress()` with the number of servos so far, and reads the two dialog labels. This matches the rule stated in the comment at the top of the tests: the ID plus 0x40 for each Sub ID above 1.

With that loop, `ended` is no longer needed. Its purpose was to keep the dialog open after the first servo, and the wait for the next servo now does this. The session ends either because the last servo was identified or because the next one stays silent, which are also the two ways the messages describe. Keeping a separate end signal would let a test script a session that has nothing left to wait for and still does not return, and no case here needs that.

A simpler step would be to keep one `identified` completer and complete it again for each servo. I do not choose this, because it depends on `Completer` supporting reuse after completion, and nothing in the fixture relies on that today. Four separate completers are used once each, in the same way as the present two. Four is enough, because the hub's assignment session numbers up to four servos of one surface.

A second run on the same page raises the same question about reuse, so each run gets its own record with its completers and the labels it saw. The records live in a `std::list`, because the coroutine holds a reference to its record across suspensions and a list never moves its elements when another one is added. A `QList` or a `std::vector` could relocate them, and it would also require the completers to be movable.

Lifetime needs care in the destructor as well. A failed assertion can leave a session suspended, and it then has to finish while the members it uses still exist. The destructor completes every servo of every run with false, which ends a suspended session at the servo it waits for, and the existing `pump(5)` then gives the page time to follow. The runs are declared before `ui`, so they also outlive the window and the page.

The steps that open the count dialog, choose a count and start the run would be repeated in every new test, so they move into a helper. The helper contains fatal assertions, and these return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on to call `runs.back()` on an empty list. The helper also asserts that exactly one more run was started.

The restart should be pinned in the middle of the count, not just at 0. The new three-servo test waits for 14 s, identifies a servo, and expects 15 s in the labels that were read directly after `progress()` returned. It does so for the first and the second servo. I use a time scale of 0.1 there instead of 0.01, so that one displayed second probably lasts long enough to be observed reliably. For the third servo I do not assert the labels, because what the dialog shows once nobody is left to wait for is not established by any check here.

The same test checks that the page neither reports nor selects anything while the session is still running. After the last servo it expects the message for a complete run, `Assigned 3 servos to ID 4 / Sub ID 1-3.`, for 5000 ms. The wording is my inference from how the page probably reports a complete run of two servos, so the first execution has to confirm it. The partial wording already stands in the countdown test.

A table then covers the ways a run can end: nobody, one or two servos out of three, and both out of two. The rows differ in the message and in whether a selection follows. With no servo identified, `calls` must contain the `RUN` entry alone, because there is no first address to select. Recording the calls is a stricter check than looking at a selected address afterwards, since it also reveals a request that had no effect.

The dialog test uses a session that stays open for as long as the test wants. It sends Escape to the progress dialog, presses the button again, and expects one open dialog, one run and no message. Only the silent servo then ends it. The second-run test finishes a partial run for ID 4 and starts another for ID 5, which must begin at `Assigned: 0 / 3` and 15 s and must select address 5. A count or a countdown kept from the run before would fail there.

The existing countdown test keeps its sequence and its expectations: 15 down to 0, the rest at 0, the restart to 15, the step to 14, the partial message and the two calls. Only the way it drives the session changes. The comments that mention two completers have to change too, because they would otherwise describe a script that is gone. Nothing outside the tests is affected, as the page receives the session through `BasicSettingOps` exactly as before.

@@ -1,5 +1,6 @@
 // The ID tools of the BASIC SETTING page: ID SCAN, SET ID and IS THIS YOU, driven through the page
-// on the virtual bus (and with a scripted session where the countdown needs a steady hand).
+// on the virtual bus (and with a scripted session where the test has to decide when each servo
+// answers).
 #include "basic_setting_test_support.h"
 
 #include "async/completer.h"
@@ -8,7 +9,10 @@
 
 #include <QAccessible>
 
+#include <array>
 #include <chrono>
+#include <list>
+#include <optional>
 
 using namespace zelk;
 using namespace zelk::test;
@@ -20,9 +24,9 @@
 // The tests press the page's buttons and compare three things: what the page shows, which address
 // the hub has selected, and what the servos or the written frames say. Most run against the
 // virtual bus, where servos are added first and the bus is connected when a case needs it. The
-// countdown test replaces the session with a coroutine that waits on two completers, so the test
-// decides when a servo is identified and when the session ends. Addresses are the ID plus 0x40 for
-// each Sub ID above 1.
+// scripted tests replace the session with a coroutine that waits on one completer for each servo,
+// so the test decides when a servo is identified and which one stays silent. Addresses are the ID
+// plus 0x40 for each Sub ID above 1.
 QString upperHex(const QByteArray &frame)
 {
     QStringList bytes;
@@ -289,6 +293,18 @@
 class IsThisYouScripted : public ::testing::Test
 {
 protected:
+    // One run of the session. Each run has completers of its own, so none is completed for two
+    // servos. A session numbers up to four.
+    struct Run
+    {
+        std::array<Completer<bool>, 4> identified;
+        // What the dialog showed right after each servo was identified.
+        QStringList seen;
+
+        // The completer of a servo, counted from 1 as the dialog counts them.
+        Completer<bool> &servo(int number) { return identified.at(std::size_t(number - 1)); }
+    };
+
     IsThisYouScripted()
     {
         port.open();
@@ -298,7 +314,7 @@
         // suspended.
         ops.runIsThisYouAssignmentSession = [this](int targetId, int count, std::function<void(int)> progress) {
             calls << QStringLiteral("RUN %1 %2").arg(targetId).arg(count);
-            return session(std::move(progress));
+            return session(runs.emplace_back(), targetId, count, std::move(progress));
         };
         ops._setSelectedServoAddress = [this](int address) { calls << QStringLiteral("SELECT %1").arg(address); };
         ui.place(new BasicSettingPage(ops, nullptr, ui.showMessage(), &ui.window));
@@ -309,37 +325,68 @@
     }
     ~IsThisYouScripted() override
     {
-        // Lets a session still suspended at either wait run to its end while the members it uses
-        // exist; false makes it skip the servo. pump() gives the resumed coroutine time to finish.
-        identified.complete(false);
-        ended.complete(true);
+        // Lets a session still suspended at one of its waits run to its end while the members it
+        // uses exist; false ends it at that servo. pump() gives the resumed coroutine time to
+        // finish.
+        for (Run &run : runs) {
+            for (Completer<bool> &servo : run.identified)
+                servo.complete(false);
+        }
         pump(5);
     }
 
-    // Plays the session in two waits: identified releases the first servo, ended lets the session
-    // return. progress is taken by value, so the coroutine keeps its own copy across the waits.
-    // The result is {0x01} or empty, whatever count was asked for.
-    QCoro::Task<QList<int>> session(std::function<void(int)> progress)
+    // Plays the session with one wait for each servo. It returns after the last servo, or at the
+    // first one that stays silent, with the addresses given so far. progress is taken by value, so
+    // the coroutine keeps its own copy across the waits; run lives in the fixture's list, which
+    // never moves it.
+    QCoro::Task<QList<int>> session(Run &run, int targetId, int count, std::function<void(int)> progress)
     {
         QList<int> result;
-        if (co_await identified.wait(1h, nullptr) == std::optional<bool>(true)) {
-            result << 0x01;
+        for (int number = 1; number <= count; ++number) {
+            if (co_await run.servo(number).wait(1h, nullptr) != std::optional<bool>(true))
+                break;
+            result << targetId + 0x40 * (number - 1);
             // The labels are read next with no wait in between, so progress() has to update them
             // itself before it returns, and the countdown gets no chance to tick first.
-            progress(1);
-            // What the dialog shows right after the servo was identified.
-            seenAfterFirst = ui.dialogLabel("assignedLabel") + u" | "_s + ui.dialogLabel("waitingLabel");
+            progress(number);
+            run.seen << ui.dialogLabel("assignedLabel") + u" | "_s + ui.dialogLabel("waitingLabel");
         }
-        co_await ended.wait(1h, nullptr);
         co_return result;
     }
+
+    // Goes through the count dialog as a user would, up to the progress dialog of a new run. Call
+    // it in ASSERT_NO_FATAL_FAILURE: without a run there is no runs.back().
+    void start(const QString &targetId, const QString &count)
+    {
+        const auto before = runs.size();
+        ui.type("targetIdField", targetId);
+        ui.press("isThisYouButton");
+        ASSERT_TRUE(ui.waitForDialog(u"servoCountDialog"_s));
+        PageDriver::choose(ui.topDialog()->findChild<ZelkSelectBox *>(), count);
+        ui.pressDialogButton(u"Start Assignment"_s);
+        ASSERT_TRUE(ui.waitForDialog(u"isThisYouProgressDialog"_s));
+        ASSERT_EQ(runs.size(), before + 1);
+    }
+    // The servo the session waits for answers; true once the page was told.
+    bool identify(int number)
+    {
+        Run &run = runs.back();
+        run.servo(number).complete(true);
+        return eventually([&] { return run.seen.size() >= number; });
+    }
+    // The servo the session waits for never answers, which ends the session.
+    void staySilent(int number) { runs.back().servo(number).complete(false); }
+    // Waits until the page has closed the dialog, reported the run and is ready for another.
+    bool finished()
+    {
+        return ui.waitForNoDialog()
+            && eventually([&] { return !ui.messages.isEmpty() && !page->state()._isThisYouRunning; });
+    }
     QString waiting() const { return ui.dialogLabel("waitingLabel"); }
 
     test::FakeSerialPort port;
-    Completer<bool> identified;
-    Completer<bool> ended;
+    std::list<Run> runs;
     QStringList calls;
-    QString seenAfterFirst;
     // Declared after the port, the completers and the records, so it is destroyed before them,
     // along with the window and the page whose callbacks use them.
     PageDriver ui;
@@ -353,12 +400,7 @@
 TEST_F(IsThisYouScripted, CountdownRestsAtZeroAndRestartsForEachServo)
 {
     ScopedTimeScale fast(0.01);
-    ui.type("targetIdField", QString()); // an empty target means ID 1
-    ui.press("isThisYouButton");
-    ASSERT_TRUE(ui.waitForDialog(u"servoCountDialog"_s));
-    PageDriver::choose(ui.topDialog()->findChild<ZelkSelectBox *>(), u"2"_s);
-    ui.pressDialogButton(u"Start Assignment"_s);
-    ASSERT_TRUE(ui.waitForDialog(u"isThisYouProgressDialog"_s));
+    ASSERT_NO_FATAL_FAILURE(start(QString(), u"2"_s)); // an empty target means ID 1
     EXPECT_EQ(calls, QStringList{u"RUN 1 2"_s});
     EXPECT_EQ(ui.dialogTexts(), u"Assigning Servo IDs\n"
                                 u"Move the target control surface back and forth repeatedly by hand.\n"
@@ -373,17 +415,15 @@
     pump(60); // several more ticks
     EXPECT_EQ(waiting(), u"Waiting for the next servo: 0 s"_s);
 
-    identified.complete(true);
-    ASSERT_TRUE(eventually([&] { return !seenAfterFirst.isEmpty(); }));
-    EXPECT_EQ(seenAfterFirst, u"Assigned: 1 / 2 | Waiting for the next servo: 15 s"_s);
+    ASSERT_TRUE(identify(1));
+    EXPECT_EQ(runs.back().seen, QStringList{u"Assigned: 1 / 2 | Waiting for the next servo: 15 s"_s});
     // Reaching 14 shows that the countdown runs again, not just that the label was rewritten.
     EXPECT_TRUE(eventually([&] { return waiting() == u"Waiting for the next servo: 14 s"_s; }));
 
     // The session returns one address where two were asked for, which the page reports as a
     // partial result.
-    ended.complete(true);
-    ASSERT_TRUE(ui.waitForNoDialog());
-    ASSERT_TRUE(eventually([&] { return !ui.messages.isEmpty(); }));
+    staySilent(2);
+    ASSERT_TRUE(finished());
     EXPECT_EQ(ui.messages,
               QStringList{u"Assigned 1 of 2 servos. The session ended because the next servo was not identified."_s});
     // The selection comes after the session and takes the address of the first servo assigned,
@@ -392,3 +432,123 @@
     EXPECT_EQ(ui.fieldText("currentIdField"), u"1"_s);
     EXPECT_EQ(ui.fieldText("currentSubIdField"), u"1"_s);
 }
+
+// Here the servos answer while the countdown is still running, so each restart starts from 14 and
+// not from the rest at 0.
+TEST_F(IsThisYouScripted, EachServoRestartsARunningCountdown)
+{
+    ScopedTimeScale fast(0.1);
+    ASSERT_NO_FATAL_FAILURE(start(u"4"_s, u"3"_s));
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(eventually([&] { return waiting() == u"Waiting for the next servo: 14 s"_s; }));
+        ASSERT_TRUE(identify(number));
+        EXPECT_EQ(runs.back().seen.last(),
+                  QStringLiteral("Assigned: %1 / 3 | Waiting for the next servo: 15 s").arg(number));
+        // Nothing is reported or selected before the session has returned.
+        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_EQ(calls, QStringList{u"RUN 4 3"_s});
+    }
+
+    ASSERT_TRUE(identify(3));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(ui.messages, QStringList{u"Assigned 3 servos to ID 4 / Sub ID 1-3."_s});
+    EXPECT_EQ(ui.durations, QList<int>{5000});
+    // The first address, 0x04, and not the last one, 0x84.
+    EXPECT_EQ(calls, (QStringList{u"RUN 4 3"_s, u"SELECT 4"_s}));
+}
+
+TEST_F(IsThisYouScripted, ProgressDialogStaysUntilTheSessionEnds)
+{
+    ScopedTimeScale fast(0.1);
+    ASSERT_NO_FATAL_FAILURE(start(u"9"_s, u"2"_s));
+    QTest::keyClick(ui.topDialog(), Qt::Key_Escape);
+    ui.press("isThisYouButton");
+    // A dialog closed by Escape, or a second one opened by the button, would show after this.
+    pump(10);
+    EXPECT_EQ(OverlayDialog::openDialogs(&ui.window).size(), 1);
+    ASSERT_NE(ui.topDialog(), nullptr);
+    EXPECT_EQ(ui.topDialog()->objectName(), u"isThisYouProgressDialog"_s);
+    EXPECT_TRUE(page->state()._isThisYouRunning);
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(ui.messages.isEmpty());
+
+    staySilent(1);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(ui.messages,
+              QStringList{u"Assigned 0 of 2 servos. The session ended because the next servo was not identified."_s});
+    EXPECT_EQ(calls, QStringList{u"RUN 9 2"_s});
+    EXPECT_EQ(ui.fieldText("currentIdField"), u"1"_s);
+}
+
+// Neither the count of the run before nor its countdown may show in the next one.
+TEST_F(IsThisYouScripted, SecondRunStartsAfresh)
+{
+    ScopedTimeScale fast(0.1);
+    ASSERT_NO_FATAL_FAILURE(start(u"4"_s, u"2"_s));
+    ASSERT_TRUE(identify(1));
+    ASSERT_TRUE(eventually([&] { return waiting() == u"Waiting for the next servo: 14 s"_s; }));
+    staySilent(2);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(calls, (QStringList{u"RUN 4 2"_s, u"SELECT 4"_s}));
+
+    ui.messages.clear();
+    calls.clear();
+    ASSERT_NO_FATAL_FAILURE(start(u"5"_s, u"3"_s));
+    EXPECT_EQ(ui.dialogLabel("assignedLabel"), u"Assigned: 0 / 3"_s);
+    EXPECT_EQ(waiting(), u"Waiting for the next servo: 15 s"_s);
+    ASSERT_TRUE(identify(1));
+    EXPECT_EQ(runs.back().seen, QStringList{u"Assigned: 1 / 3 | Waiting for the next servo: 15 s"_s});
+    staySilent(2);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(ui.messages,
+              QStringList{u"Assigned 1 of 3 servos. The session ended because the next servo was not identified."_s});
+    EXPECT_EQ(calls, (QStringList{u"RUN 5 3"_s, u"SELECT 5"_s}));
+}
+
+namespace {
+
+struct OutcomeCase
+{
+    const char *name;
+    int count;
+    int identified; // how many servos answer before one stays silent
+    const char *message;
+};
+
+class IsThisYouOutcome : public IsThisYouScripted, public ::testing::WithParamInterface<OutcomeCase>
+{
+};
+
+} // namespace
+
+TEST_P(IsThisYouOutcome, ReportsTheCountAndSelectsTheFirstServo)
+{
+    const OutcomeCase &c = GetParam();
+    ScopedTimeScale fast(0.1);
+    ASSERT_NO_FATAL_FAILURE(start(u"9"_s, QString::number(c.count)));
+    for (int number = 1; number <= c.identified; ++number)
+        ASSERT_TRUE(identify(number));
+    if (c.identified < c.count)
+        staySilent(c.identified + 1);
+    ASSERT_TRUE(finished());
+
+    EXPECT_EQ(ui.messages, QStringList{QString::fromUtf8(c.message)});
+    // Without a numbered servo there is no address to select, so the page must not ask for one.
+    QStringList expected{QStringLiteral("RUN 9 %1").arg(c.count)};
+    if (c.identified > 0)
+        expected << u"SELECT 9"_s;
+    EXPECT_EQ(calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, IsThisYouOutcome,
+    ::testing::Values(
+        OutcomeCase{"NoneOfThree", 3, 0,
+                    "Assigned 0 of 3 servos. The session ended because the next servo was not identified."},
+        OutcomeCase{"OneOfThree", 3, 1,
+                    "Assigned 1 of 3 servos. The session ended because the next servo was not identified."},
+        OutcomeCase{"TwoOfThree", 3, 2,
+                    "Assigned 2 of 3 servos. The session ended because the next servo was not identified."},
+        OutcomeCase{"BothOfTwo", 2, 2, "Assigned 2 servos to ID 9 / Sub ID 1-2."}),
+    [](const auto &info) { return std::string(info.param.name); });
